The generator benchmarks only time people drawn from the card's tables. The national data set goes through a different draw, so a slowdown there goes unnoticed. Please add national runs: CSV and NDJSON with the default columns and with every field, CSV narrowed to a few states and an age window, and the records alone without formatting. A build that lacks the data set should report these runs as skipped and still run the others.

The card's every-field runs should also write only fields the card's tables record, as their comment says. Today they include the national-only ones too.

Each benchmark in this part of the program builds its generator from a seed, sometimes with `Filters` or a `UniqueSpace`. All of those constructors draw from the card's tables. `Generator` also has a constructor that takes `dataset::DrawOptions` and draws people of the national data set, and nothing here calls it. The base `Format::records` treats such a generator separately and fetches its records 64 at a time, so the card's figures say little about that path.

A second problem matters as soon as national runs exist. `everyField()` pushes the field of every row of `fieldTable()`, while its comment promises the card's eight fields and the five of a users table. The table's descriptors carry a `nationalOnly` flag for fields that the card's tables do not record, and the `Field` enum puts sex, county, latitude, longitude and time zone in that group. So the card's every-field runs also time columns for which a card record holds only its defaults.

I give `everyField` a `national` parameter that defaults to false, and it keeps a field when `national` is set or the field is not `nationalOnly`. Take two rows of the table, `age` and `county`. Under the present loop both are pushed for a card run. Under the new loop `everyField()` pushes `age` and leaves out `county`, and `everyField(true)` pushes both. The default argument means that the card's benchmarks keep their calls as they are. Their `bytes_per_record` and throughput will shift, however, so every-field figures saved earlier are not comparable with new ones.

I considered leaving `everyField()` alone and correcting its comment instead. That would keep the old figures comparable, but the card's runs would go on spending time on columns that no card user has a reason to request. It would also blur the comparison with the national every-field run, where those columns carry real data. Filtering on the descriptor's own flag is better than a list of names here, because a national-only field added later is sorted correctly without touching the benchmarks.

For the national generator I want one place that decides whether the data set is available. `nationalGenerator` returns a `std::optional<Generator>`. When the data set is missing it calls `state.SkipWithError` with a short message and returns an empty optional, and its callers return before they enter the timing loop. Without this check the constructor throws `dataset::BlobError`, which would probably end the whole benchmark program and lose the card's figures as well.

There are two ways to lack the data set, and they need different checks. A program can be built with the national code but without the table, and `UsData::builtInPresent()` answers that at run time. A build with `MIMEON_NATIONAL` set to 0 leaves out the source that defines the national constructors, so even a call that never runs could fail to link. I therefore put the construction inside `if constexpr (nationalBuild)`, and do the same for the direct call to `nationalRecords`. In both situations the outcome is the same skip message.

The date that ages count from needs a deliberate choice. A default `DrawOptions` holds a default `CivilDate`, which is 1970-01-01, so people aged 18 to 90 would be born between 1879 and 1952. That is a valid draw, but it is not a typical one, and it would lean on the older first-name tables. Today's date would be realistic but would make the work drift from day to day. I set `asOf` from the data set's `referenceDate()`, so the people depend only on the seed and the data set.

The narrowed run uses the same values as the card's filtered runs: the states CA, TX and NY and ages 45 to 55. The mechanism differs, since `DrawOptions` takes the states and ages directly and the library prepares narrowed tables from them, whereas the card goes through `makeFilters`. Using equal values lets the two filtered CSV lines be read side by side. `writeNational` takes the format options and the draw options as separate defaulted parameters, so the plain runs stay one line each.

The records-only benchmark needs its own unit of work. `drawsOnly` handles one record per iteration and counts one item, but ten draws are not how a national record is made. I call `nationalRecords` on an array of 64, the batch size that `Format::records` uses, and report iterations times `records.size()` as items. An iteration that starts at k = 0 fills records 0 to 63, and the next one starts at 64. Calling `record(k)` in a loop would measure a slower path than the base writer takes.

Generators are built before the timing loop, as the card's are, so reading the table and preparing the options are not part of the measured time. `UsData` builds its first-name tables on first use, which does fall inside the loop. The new registrations use the same 0.3 second warm-up as the rest, and that should absorb most of this cost.

There is no assertion to add here, but three things are worth checking by hand. A normal build should list six more benchmarks, with sensible byte counts on the five that write a format. A build without the table should show the skip message on those six and figures on all the others. The card's every-field CSV should write thirteen columns, assuming the field table matches the `Field` enum.

@@ -1,8 +1,13 @@
-// The generator on one core, into memory: records drawn and written into a block buffer that is
-// reused, as the command line does before each write to its output.
+// The generator on one core, into memory: records of the card's tables and of the national data
+// set, drawn and written into a block buffer that is reused, as the command line does before each
+// write to its output.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
+
+#include "dataset/us_data.h"
 #include "generator/fields.h"
 #include "generator/filters.h"
 #include "generator/format.h"
@@ -47,11 +52,14 @@
 
 // The card's eight fields and the five of a users table (id, uuid, email, username, age), beside
 // csvIntoMemory's eight; and the same written from the fields' text functions, the loop that the
-// writers keep for fields that have no pieces.
-FormatOptions everyField() {
+// writers keep for fields that have no pieces. With `national`, also the fields that the card's
+// tables do not record.
+FormatOptions everyField(bool national = false) {
     FormatOptions options;
     options.fields.clear();
-    for (const FieldDescriptor& field : fieldTable()) options.fields.push_back(field.field);
+    for (const FieldDescriptor& field : fieldTable()) {
+        if (national || !field.nationalOnly) options.fields.push_back(field.field);
+    }
     return options;
 }
 void everyFieldCsvIntoMemory(benchmark::State& state) { writeFormat(state, "csv", Generator(1), everyField()); }
@@ -73,12 +81,56 @@
     writeFormat(state, "csv", Generator(1, filters));
 }
 
-// The draw alone: record k's ten numbers from (seed, k).
+// The national data set's people, their ages counted from the data set's own date, so that a run
+// depends on the seed and the data set alone. In a build without the data set: nothing, and the
+// benchmark is marked as skipped.
+std::optional<Generator> nationalGenerator(benchmark::State& state, mimeon::dataset::DrawOptions options = {}) {
+    if constexpr (nationalBuild) {
+        if (mimeon::dataset::UsData::builtInPresent()) {
+            options.asOf = mimeon::dataset::UsData::builtIn().referenceDate();
+            return Generator(1, options);
+        }
+    }
+    state.SkipWithError("built without the national data set");
+    return std::nullopt;
+}
+void writeNational(benchmark::State& state, const char* name, const FormatOptions& formatOptions = {},
+                   const mimeon::dataset::DrawOptions& drawOptions = {}) {
+    const std::optional<Generator> generator = nationalGenerator(state, drawOptions);
+    if (generator) writeFormat(state, name, *generator, formatOptions);
+}
+void nationalCsvIntoMemory(benchmark::State& state) { writeNational(state, "csv"); }
+void nationalNdjsonIntoMemory(benchmark::State& state) { writeNational(state, "ndjson"); }
+void nationalEveryFieldCsvIntoMemory(benchmark::State& state) { writeNational(state, "csv", everyField(true)); }
+void nationalEveryFieldNdjsonIntoMemory(benchmark::State& state) { writeNational(state, "ndjson", everyField(true)); }
+// Narrowed as filteredCsvIntoMemory is: the same three states and age window.
+void nationalFilteredCsvIntoMemory(benchmark::State& state) {
+    mimeon::dataset::DrawOptions options;
+    options.minAge = 45;
+    options.maxAge = 55;
+    options.states = {"CA", "TX", "NY"};
+    writeNational(state, "csv", {}, options);
+}
+
+// The card's draw alone: record k's ten numbers from (seed, k).
 void drawsOnly(benchmark::State& state) {
     const Generator generator(1);
     std::uint64_t k = 0;
     for (auto _ : state) benchmark::DoNotOptimize(generator.draws(k++));
     state.SetItemsProcessed(state.iterations());
+}
+// The national data set's records alone, as many drawn together as Format::records draws.
+void nationalRecordsOnly(benchmark::State& state) {
+    const std::optional<Generator> generator = nationalGenerator(state);
+    if (!generator) return;
+    std::array<Record, 64> records;
+    std::uint64_t k = 0;
+    for (auto _ : state) {
+        if constexpr (nationalBuild) generator->nationalRecords(k, records);
+        k += records.size();
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
 }
 
 }  // namespace
@@ -96,5 +148,11 @@
 BENCHMARK(everyFieldJsonIntoMemory)->MinWarmUpTime(0.3);
 BENCHMARK(cardIntoMemory)->MinWarmUpTime(0.3);
 BENCHMARK(uniqueCsvIntoMemory)->MinWarmUpTime(0.3);
+BENCHMARK(nationalCsvIntoMemory)->MinWarmUpTime(0.3);
+BENCHMARK(nationalNdjsonIntoMemory)->MinWarmUpTime(0.3);
+BENCHMARK(nationalEveryFieldCsvIntoMemory)->MinWarmUpTime(0.3);
+BENCHMARK(nationalEveryFieldNdjsonIntoMemory)->MinWarmUpTime(0.3);
+BENCHMARK(nationalFilteredCsvIntoMemory)->MinWarmUpTime(0.3);
 BENCHMARK(drawsOnly)->MinWarmUpTime(0.3);
+BENCHMARK(nationalRecordsOnly)->MinWarmUpTime(0.3);
 BENCHMARK_MAIN();
